In the Particle system section of the Properties panel, a user who has tried out values has no direct way to return one parameter to what a new particle system starts with. The default is not shown anywhere on the field, so it has to be remembered and typed in again.

Right-clicking a numeric parameter of the system, or its particle type, should open a small menu. The menu shows the default value and offers to reset that one parameter, and the offer is greyed out when the parameter already has its default. Left-click editing stays as it is.

The section works on p, a copy of the system's parameters, and every widget that edits a parameter reports through changed whether the copy has to be handed on. Most numeric parameters go through two small lambdas, drag and dragPair. Max particles, the spawn count and the spawn delay are input fields with edit buffers, the particle type is a combo, and Fading is a direct DragFloat call. None of these widgets knows what value its parameter started from.

That is the gap. Somebody who drags Fire angle to 37.4 and wants the full fan back has to know that the default is 360. The level's history can undo steps, but it goes back through them in order, so it also takes away later changes the user wants to keep. A reset of a single parameter needs to be independent of that order.

The defaults already exist in a usable form. ParticleParameters has member initialisers for its scalar fields, and its sf::Vector2f members construct to zero. ParticleSystem declares the same starting values, for example 100 for maxParticles, Triangles for particleType and 0.1 for spawnDelay. A value-initialised ParticleParameters therefore describes a new system, and I do not have to write a second table of numbers into the panel that could drift away from it.

I choose a right-click menu on the field itself. A reset button beside every field would cost width in a panel that already narrows its fields to keep labels readable, and there are well over a dozen parameters here. A single button that resets the whole system would be simpler, but it would discard all the tuning in order to correct one value, which is the same trouble that undo has.

The menu goes into one helper, resetMenu, which is called directly after the widget it belongs to. BeginPopupContextItem reacts to a right-click on the last submitted item, so this placement is what ties the menu to the field. The helper writes the default into the copy and returns true only when the reset is chosen. The existing path through changed then carries the value to the system, and no second route for writing parameters appears.

The popup needs an explicit identifier. DragFloat2, and InputInt with its step buttons, end as ImGui groups, and a group normally leaves no item ID behind. BeginPopupContextItem without a name asserts in that case. I push the field's label as an ID scope and name the popup "reset" inside it. This also keeps the popup's ID apart from the combo's own ID, which some ImGui versions use for the combo list.

The menu also shows the default, because a user may only want to know it. Overloads of showDefault print floats and pairs with three decimals, as the fields do, and print the integers plainly. The particle type is stored as an index, and "Default: 3" would mean little to a reader. The helper therefore takes an optional name, and the combo passes the entry of PrimitiveTypeNames for the default type, which is "Triangles".

In the two lambdas the order of evaluation matters. If the menu call stood to the right of an || whose left side is the drag result, it would be skipped in any frame where the drag reports a change, and an open menu would vanish for that frame. So I store the drag result first and put resetMenu on the left of the ||. For Fading the separate |= statement always evaluates its right side, so it needs no such care.

dragPair has one more detail. CompactFields pushes tighter frame padding and inner spacing while it is alive, and today it lives until the lambda returns. I give it an inner scope so that the style is restored before the popup is built. The pair's fields are drawn exactly as before, and the menu gets the normal spacing in a narrow panel too.

The three fields with edit buffers need an extra step. InputInt and InputFloat display maxParticlesEdit, spawnCountEdit and spawnDelayEdit, not the members of p. Resetting only p would change the system while the box could go on showing the old number. Each of these resets therefore copies the new value into its buffer as well, with panelInt doing the conversion for the unsigned particle count.

Take a system with a spawn count of 25. Under the present lines a right-click on the field does nothing, and p.spawnCount changes only when a new number is entered or a step button is pressed. Under the new lines the menu shows "Default: 1" above an enabled "Reset to default". Choosing it sets p.spawnCount and spawnCountEdit to 1 and raises changed. On the next right-click the entry is disabled, because the value equals the default.

Take a spawn position of (12.5, -3) as the second example. Today the user has to bring both components back to zero separately. With the menu, the line reads "Default: 0.000, 0.000" and one click sets both, since the pair is one parameter and is compared and assigned as a whole sf::Vector2f. If only one component differs, the comparison is still unequal, so the entry stays enabled.

Some things stay outside this. Create for (x seconds) is a setting for the run and not a parameter of the system, so it has no entry in ParticleParameters and gets no menu. The start and end colours keep their present behaviour, because ImGui's colour edit opens its own options popup on right-click and mine would displace it. The boolean parameters have only two states, so one click already restores them. Resetting the type has the same consequences as picking it: setParticleType clears the particles and rebuilds the pool.

The assumption most worth a test needs no window: ParticleParameters::of on a freshly constructed ParticleSystem should equal a value-initialised ParticleParameters. If somebody changes one set of defaults and not the other, the menu would offer a wrong value, and that check would catch it. With an ImGui context, a test should also confirm that a reset of the spawn count changes both the box and the system, and that the entry is disabled at the default. Ordinary dragging must still report its changes.

@@ -43,6 +43,44 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0x7fffffff));
 }
 
+// The default of a parameter as its right-click menu shows it, written the
+// way the parameter's field writes it.
+void showDefault(float value) {
+    ImGui::TextDisabled("Default: %.3f", static_cast<double>(value));
+}
+void showDefault(const sf::Vector2f& value) {
+    ImGui::TextDisabled("Default: %.3f, %.3f", static_cast<double>(value.x), static_cast<double>(value.y));
+}
+void showDefault(std::int32_t value) {
+    ImGui::TextDisabled("Default: %d", value);
+}
+void showDefault(std::uint32_t value) {
+    ImGui::TextDisabled("Default: %u", value);
+}
+
+// The right-click menu of the field just drawn (`label`): shows the default
+// (as `defaultName` when given) and offers to reset `value` to it. True when
+// the value was reset.
+template <typename T>
+bool resetMenu(const char* label, T& value, const T& defaultValue, const char* defaultName = nullptr) {
+    bool reset = false;
+    // A name of its own: a field made of several widgets leaves no item ID.
+    ImGui::PushID(label);
+    if (ImGui::BeginPopupContextItem("reset")) {
+        if (defaultName)
+            ImGui::TextDisabled("Default: %s", defaultName);
+        else
+            showDefault(defaultValue);
+        if (ImGui::MenuItem("Reset to default", nullptr, false, value != defaultValue)) {
+            value = defaultValue;
+            reset = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return reset;
+}
+
 } // namespace
 
 void PropertiesPanel::showParticleSystem(int& editorState) {
@@ -51,13 +89,21 @@
     ParticleSystem& ps = *particleSystem;
     ParticleParameters p = ParticleParameters::of(ps);
     bool changed = false;
+    // What a new system starts with: the fields' right-click menus reset to it.
+    const ParticleParameters defaults{};
     // Two-value fields whose numbers stay readable in a narrow panel.
-    auto dragPair = [](const char* label, sf::Vector2f& values) {
-        orn::CompactFields compact(2, "-00.000");
-        return ImGui::DragFloat2(label, &values.x, 0.1f, 0.f, 0.f, "%.3f");
+    auto dragPair = [](const char* label, sf::Vector2f& values, const sf::Vector2f& defaultValues) {
+        bool dragged = false;
+        {
+            orn::CompactFields compact(2, "-00.000");
+            dragged = ImGui::DragFloat2(label, &values.x, 0.1f, 0.f, 0.f, "%.3f");
+        }
+        // The menu comes first: it must be drawn in every frame.
+        return resetMenu(label, values, defaultValues) || dragged;
     };
-    auto drag = [](const char* label, float& value) {
-        return ImGui::DragFloat(label, &value, 0.1f, 0.f, 0.f, "%.3f");
+    auto drag = [](const char* label, float& value, float defaultValue) {
+        const bool dragged = ImGui::DragFloat(label, &value, 0.1f, 0.f, 0.f, "%.3f");
+        return resetMenu(label, value, defaultValue) || dragged;
     };
 
     ImGui::PushItemWidth(orn::labelFittingWidth(1.f / 2.5f, {"Spawn count when creating", "Min random speed multiplier",
@@ -85,9 +131,13 @@
         p.maxParticles = static_cast<std::uint32_t>(std::max<std::int32_t>(maxParticlesEdit, 1));
         changed = true;
     }
+    if (resetMenu("Max particles", p.maxParticles, defaults.maxParticles)) {
+        maxParticlesEdit = panelInt(p.maxParticles);
+        changed = true;
+    }
     ImGui::PopStyleColor();
 
-    changed |= drag("Life time (seconds)", p.lifeTime);
+    changed |= drag("Life time (seconds)", p.lifeTime, defaults.lifeTime);
 
     const bool knownType = p.particleType >= 0 && p.particleType < ParticleSystem::TypeCount;
     // An index from a file that names no type is drawn as points.
@@ -101,34 +151,45 @@
         }
         ImGui::EndCombo();
     }
-
-    changed |= dragPair("Spawn position", p.spawnPosition);
-    changed |= drag("Start rotation", p.startRotation);
-    changed |= drag("End rotation", p.endRotation);
+    changed |= resetMenu("Particle type", p.particleType, defaults.particleType,
+                         orn::PrimitiveTypeNames[static_cast<std::size_t>(defaults.particleType)]);
+
+    changed |= dragPair("Spawn position", p.spawnPosition, defaults.spawnPosition);
+    changed |= drag("Start rotation", p.startRotation, defaults.startRotation);
+    changed |= drag("End rotation", p.endRotation, defaults.endRotation);
 
     ImGui::PushStyleColor(ImGuiCol_FrameBg, InputBackground);
     if (ImGui::InputInt("Spawn count when creating", &spawnCountEdit, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue)) {
         p.spawnCount = spawnCountEdit;
         changed = true;
     }
+    if (resetMenu("Spawn count when creating", p.spawnCount, defaults.spawnCount)) {
+        spawnCountEdit = p.spawnCount;
+        changed = true;
+    }
     if (ImGui::InputFloat("Spawn delay", &spawnDelayEdit, 0.f, 0.f, "%.3f",
                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsScientific)) {
         p.spawnDelay = spawnDelayEdit;
         changed = true;
     }
+    if (resetMenu("Spawn delay", p.spawnDelay, defaults.spawnDelay)) {
+        spawnDelayEdit = p.spawnDelay;
+        changed = true;
+    }
     ImGui::PopStyleColor();
 
-    changed |= dragPair("Constant force", p.constantForce);
-    changed |= dragPair("Start force", p.startForce);
-    changed |= drag("Start size", p.startSize);
-    changed |= drag("End size", p.endSize);
-    changed |= drag("Start speed", p.startSpeed);
-    changed |= drag("End speed", p.endSpeed);
-    changed |= drag("Min random speed multiplier", p.minSpeedMultiplier);
-    changed |= drag("Max random speed multiplier", p.maxSpeedMultiplier);
-    changed |= drag("Fire angle", p.fireAngle);
-    changed |= drag("Fire rotation", p.fireRotation);
+    changed |= dragPair("Constant force", p.constantForce, defaults.constantForce);
+    changed |= dragPair("Start force", p.startForce, defaults.startForce);
+    changed |= drag("Start size", p.startSize, defaults.startSize);
+    changed |= drag("End size", p.endSize, defaults.endSize);
+    changed |= drag("Start speed", p.startSpeed, defaults.startSpeed);
+    changed |= drag("End speed", p.endSpeed, defaults.endSpeed);
+    changed |= drag("Min random speed multiplier", p.minSpeedMultiplier, defaults.minSpeedMultiplier);
+    changed |= drag("Max random speed multiplier", p.maxSpeedMultiplier, defaults.maxSpeedMultiplier);
+    changed |= drag("Fire angle", p.fireAngle, defaults.fireAngle);
+    changed |= drag("Fire rotation", p.fireRotation, defaults.fireRotation);
     changed |= ImGui::DragFloat("Fading", &p.fading, 0.01f, 0.f, 1.f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    changed |= resetMenu("Fading", p.fading, defaults.fading);
     ImGui::DragFloat("Create for (x seconds)", &createForSeconds, 0.1f, 0.f, 0.f, "%.3f");
     ImGui::PopItemWidth();
 
